Cancelling the progress object that CheckTable is given does not stop the key, index and foreign-key checks from moving on to the next column. With many columns the user keeps waiting, and tables go on being checked and repaired after the cancel. A cancel should end the whole check with CheckTableResult::Cancelled: before any table is touched if it is already set at the start, and otherwise before the next column or the population check begins. Repairs already made stay. A check without a progress object, and one nobody cancels, must behave as today.

The check already has everything a cancel needs except someone asking for it. roProgress reaches the function that walks the columns, and IProgress declares Cancelled(). The loops there, however, only look at the code each step answers, through stops(result). A step that succeeds answers Continue whether or not the user has pressed cancel in the meantime, so the loop goes on to the next column.

An example shows the effect. Take a set of three columns, with the cancel arriving while CheckColumn works on the first. Today result is Continue after that call, stops(result) is false, and the second and third columns go through CheckColumn and CheckIndexes as if nothing had happened. After that the population check may start, and where it does not, CheckForeignKeys runs for the columns in scope. With the new test at the top of each column, the first column still gets its CheckIndexes, the second column finds Cancelled() true, result becomes CheckTableResult::Cancelled and the function returns.

I use the existing Cancelled code rather than a new one. Any code other than Continue already ends a check and is passed up unchanged, so the answer travels out through the same returns that a refusal or a failure uses. The user's own cancel is not an error either, so it should not go through fail and produce an error report. A plain assignment and a return are enough.

The test goes into one small helper, cancelRequested, which takes the progress object and the result. It answers false for a null pointer, because callers do pass nullptr and there is then nothing to cancel. When it answers true it has already written the result, so each place is just a condition and a return, and no place can return while forgetting to set the code.

I look for the cancel between steps and not inside them. Interrupting CheckColumn halfway, or separating it from the CheckIndexes call for the same column, would leave a table with its fields in order but its keys not yet looked at. Finishing the column that has been started costs little, and it leaves a simple state behind: the columns before the cancel have had both checks, and the later ones have not been started in that loop. Nothing is rolled back, so a later check can pick up whatever still differs.

The restricted run, where onlyTable is not empty, needs care. It belongs to building one table, and BuildDefaultTable reports only success or failure as a bool. If a cancel ended that run, the builder would answer false, and the column check would most likely turn that into Failed, which tells the user the wrong thing. The local cancelledHere therefore requires whole as well. The build completes, and the outer check sees the cancel at its next test.

CheckTable gets a test of its own before RefreshCatalog. If the progress object is cancelled on entry, the check ends before the catalog is refreshed and before any later step can convert something. I put it after the refusal about the host's transaction, so NotAllowed keeps its precedence: a call that is both refused and cancelled still answers NotAllowed and still reports why.

The population check looks for a cancel itself, but probably only once it is already running, and possibly after it has asked the database handler a question. Testing just before it starts spares the user that question. The same test also covers a cancel that arrives during the last column. The foreign-key loop tests again for each column, because the population check can take long enough for a cancel to arrive during it. If the cancel comes only while the last foreign key is being checked, the result stays Continue, which is right because no work is left to skip.

One difference is visible to callers. A progress object that is already cancelled when it is handed to CheckTable can today still lead to Continue, for instance when no population check is wanted; now it gives Cancelled. That is what is being asked for, but a host that reuses one progress object across operations has to make sure that an old cancel does not linger in it, and this still has to be checked on the host side. Calls that pass nullptr get the same result as before, since cancelRequested answers false for them.

A test should pin down three things. An already cancelled Progress passed to CheckTable gives Cancelled and leaves a differing table as it was. A progress object whose Cancelled() turns true after the first column gives Cancelled, with the first column's table repaired and a later keyword column's table untouched. A cancel that arrives while a missing table is being built gives Cancelled and not Failed, with that table present afterwards, provided another column is still to come.

@@ -50,6 +50,17 @@
 // Only CheckTableResult::Continue (0) lets a check go on; any other code, including a non-zero
 // answer from the database handler, ends the check and is passed up unchanged.
 bool stops(int code) { return code != CheckTableResult::Continue; }
+
+// Whether the progress object the check runs under has been cancelled; result is then set to
+// CheckTableResult::Cancelled, so that the caller only has to return. Without a progress object
+// there is nothing to cancel. A cancel is no failure and is not reported as one.
+bool cancelRequested(const IProgress *progress, int &result)
+{
+    if (!progress || !progress->Cancelled())
+        return false;
+    result = CheckTableResult::Cancelled;
+    return true;
+}
 
 // A check procedure: traced like every procedure, and a failure is also reported through the
 // services helper's error report under the procedure's name. The result is what the body had
@@ -284,6 +295,10 @@
             result = CheckTableResult::NotAllowed;
             fail(refusal);
         }
+        // Cancelled before the first step: the check ends with no table touched. A refusal above
+        // goes before a cancel.
+        if (cancelRequested(roProgress, result))
+            return;
         // Refreshed first so that every later FindTable sees the current database.
         DatabaseHelper::RefreshCatalog(*m_set.catalog());
         // CheckOnly goes straight to the handler's question, Convert repairs field by field, and
@@ -425,6 +440,15 @@
             return whole || sameName(m_set.SearchTableName(c), onlyTable);
         };
 
+        // A cancel is looked for between the steps, never inside one, so a column that has been
+        // started gets its keys and indexes checked as well; what has been repaired stays.
+        // A restricted run does not look for it: BuildDefaultTable answers only whether the table
+        // was built, so a cancel there would come out as a failure. The check that built the table
+        // sees the cancel at its own next step.
+        const auto cancelledHere = [&] { return whole && cancelRequested(roProgress, result); };
+
+        if (cancelledHere())
+            return;
         if (whole) {
             // The search-data table's fields are settled before any column is checked on its own.
             result = ValidateStandardTable(enmConvertMode);
@@ -437,6 +461,8 @@
             for (CFilterColumn *c : m_set.NewEnum()) {
                 if (!c->IsPicklist() || !inScope(c))
                     continue;
+                if (cancelledHere())
+                    return;
                 CScPicklist *picklist = c->PickList();
                 require(picklist != nullptr, QStringLiteral("column %1 has no picklist").arg(c->Name()));
                 // A picklist table created here is not checked further; an existing one is checked
@@ -462,6 +488,9 @@
             if (!inScope(c))
                 continue;
             if (whole) {
+                // The columns before this one are finished, this one has not been started.
+                if (cancelledHere())
+                    return;
                 // CheckColumn runs only in a whole check; in a restricted run the table has just
                 // been built.
                 result = CheckColumn(roProgress, enmConvertMode, c);
@@ -474,6 +503,10 @@
             if (stops(result))
                 return;
         }
+        // Looked for here as well, so that the population check is not started, and asks nothing,
+        // after a cancel during the last column.
+        if (cancelledHere())
+            return;
         // The population check runs only in a whole check, only with standard columns and only
         // when the services helper asks for it; outside convert mode it asks before changing rows.
         if (whole && m_set.HasStandardColumns() && ServicesHelper::instance().PopulationCheckWanted()) {
@@ -486,6 +519,9 @@
         for (CFilterColumn *c : m_set.NewEnum()) {
             if (!inScope(c))
                 continue;
+            // The population check may have run for long, and a cancel may have come during it.
+            if (cancelledHere())
+                return;
             result = CheckForeignKeys(enmConvertMode, c);
             if (stops(result))
                 return;
